LogTail promises which thread runs the callback: the caller's for lines a file already holds, the follower's own for later ones, and the ending thread for a last line without a line feed. The cases for undecryptable lines, an emptied file, changes of the file set and finished files check only which lines arrive, so a delivery on the wrong thread passes there. Please make these four cases check the thread too. Also add a case for `setFile` when the dropped file lacks its final line feed and the kept file ends inside a record.

LogTail makes a promise about threads as well as about lines. Lines that a file holds when it is added reach the callback on the caller's thread, later lines on the follower's own thread, and a last line without its line feed on the thread that ended the following. A client that touches unsynchronised state in its callback may well rely on this. The four cases I want to sharpen compare delivered texts with an expected list, and those lists look the same whichever thread made the calls.

The finished-file case shows the gap best. After `row.end` returns, it expects `lines.lines()` to be "whole\r\n" followed by "last\r\n". Suppose `removeFile` left the final read to the follower's thread and waited for it before returning. The list would still hold both texts, and the check would pass. If I also ask for the lines that the calling thread delivered, the same behaviour gives only "whole\r\n" against an expected pair, so the case fails as it should.

The information is already there, because each stored delivery carries the id of the thread that made the call. What is missing is a convenient way to ask for it. I add `linesOn` to the collector. It takes a thread id and returns the texts delivered by that thread, in order and across all files. It takes the same mutex as the accessor above it, since the follower may still be appending to `deliveries` while a test reads.

I considered looping over the deliveries in each case and comparing ids one by one. That repeats the same loop in several tests, and a failure would report two thread ids without saying which line is wrong. A comparison of string lists prints the texts that are missing or too many. I also considered an accessor for the follower's lines, but a test has no direct way to name that thread. Naming the caller is enough: where `lines()` already fixes the full list, whatever is absent from the caller's list came from another thread.

For undecryptable lines, the existing check expects five texts. The new check expects the calling thread to have delivered the first three: the failure text for "not base64 at all", the one for the foreign line, and "good\r\n". It follows that the failure text for "*" and "still good\r\n" came from elsewhere. This matters because a failure text is a delivery like any other and should obey the same rule as a decrypted record.

The emptied file works the same way. Five lines arrive in total, and the caller should account for "old 1\r\n", "old 2\r\n" and "old 3\r\n" only. The two new lines are written while the file is being followed, so reading the file again from its start is the follower's work, even though those lines sit at the beginning of the file.

In the case about changing the file set, I place the thread check after the three checks per file, not directly after the wait. By then the `clear` call has returned as well, so a "b2\r\n" that only came out on the caller when the following ended would show up in the caller's list. The expected list is "a1\r\n", "b1\r\n" and "c1\r\n". `waitForTwoPasses` delivers marker lines of its own, and those probably all come from the follower, because the marker file should be empty when it is added. That makes the caller's list the simpler one to state here.

The `setFile` case needs a test of its own, because two things happen in one call. The dropped file holds a complete second record without its line feed, and the kept file ends after ten characters of its second record. Once the call returns, I expect "dropped 1\r\n", "kept 1\r\n" and "dropped 2\r\n", without waiting. If the call wrongly finished the kept file too, a fourth delivery built from those ten characters would appear and break this comparison.

Then the test appends the rest of the kept record, starting at its eleventh character. If the call had thrown away the held fragment, or moved the reading position, the remainder alone should not decrypt to "kept 2\r\n". I wait for four deliveries, check both lines of the kept file, and compare the caller's list with the same three texts as before. This pins the last record to the follower's thread and shows that the position survived the call.

None of this loosens an existing check, since every present comparison stays and the thread checks stand next to them. No new header is needed, because `std::this_thread` and `std::thread::id` are already in use. The additions bring no sleeps either: only the `setFile` case needs a new wait, and it uses the collector's bounded `waitFor`.

@@ -85,6 +85,18 @@
         std::vector<std::string> result;
         for (const auto& delivery : deliveries)
             result.push_back(delivery.line);
+        return result;
+    }
+
+    // The lines that one thread delivered, from all files together. The follower's thread has no
+    // name here, but what lines() has beyond the caller's lines came from it.
+    std::vector<std::string> linesOn(std::thread::id thread)
+    {
+        const std::lock_guard lock(mutex);
+        std::vector<std::string> result;
+        for (const auto& delivery : deliveries)
+            if (delivery.thread == thread)
+                result.push_back(delivery.line);
         return result;
     }
 
@@ -235,6 +247,10 @@
     EXPECT_EQ(collector.lines(),
         (std::vector<std::string>{"Failed to decrypt line: not base64 at all", "Failed to decrypt line: " + foreign,
             "good\r\n", "Failed to decrypt line: *", "still good\r\n"}));
+    // A failure text comes on the same thread as the record would have.
+    EXPECT_EQ(collector.linesOn(std::this_thread::get_id()),
+        (std::vector<std::string>{
+            "Failed to decrypt line: not base64 at all", "Failed to decrypt line: " + foreign, "good\r\n"}));
 }
 
 TEST_F(LogTailTest, ACallbackThatThrowsDoesNotEndTheFollowing)
@@ -308,6 +324,9 @@
     collector.waitFor(5);
     EXPECT_EQ(
         collector.lines(), (std::vector<std::string>{"old 1\r\n", "old 2\r\n", "old 3\r\n", "new 1\r\n", "new 2\r\n"}));
+    // Reading again from the start is the follower's work, not the caller's.
+    EXPECT_EQ(collector.linesOn(std::this_thread::get_id()),
+        (std::vector<std::string>{"old 1\r\n", "old 2\r\n", "old 3\r\n"}));
 }
 
 TEST_F(LogTailTest, FileSetChanges)
@@ -338,6 +357,9 @@
     EXPECT_EQ(collector.linesOf(c.string()), (std::vector<std::string>{"c1\r\n"}));
     EXPECT_EQ(collector.linesOf(b.string()), (std::vector<std::string>{"b1\r\n", "b2\r\n"}));
     EXPECT_EQ(collector.linesOf(a.string()), (std::vector<std::string>{"a1\r\n"}));
+    // The caller delivered the lines present when each file was added; b2 came from the follower
+    // and was not left for the clear to deliver.
+    EXPECT_EQ(collector.linesOn(std::this_thread::get_id()), (std::vector<std::string>{"a1\r\n", "b1\r\n", "c1\r\n"}));
 
     // Neither a missing file nor a folder can be followed.
     for (const fs::path& path : {home.path() / "missing.log", home.path()}) {
@@ -347,6 +369,30 @@
         Testing::expectThrowWithText<IOException>(
             [&] { LogTail other(path.string(), collector.callback()); }, "Failed to open '" + path.string() + "'");
     }
+}
+
+// Changing to a single file finishes the dropped one during the call, while a half line of the
+// file that stays followed is left to the follower.
+TEST_F(LogTailTest, SetFileFinishesTheDroppedFileAndKeepsAHalfLine)
+{
+    const fs::path dropped = home.path() / "dropped.log", kept = home.path() / "kept.log";
+    const std::string second = line("kept 2\r\n");
+    // The dropped file's last record is complete but for its line feed; the kept file ends inside
+    // a record.
+    Testing::writeFile(dropped, line("dropped 1\r\n") + encryptor.encrypt("dropped 2\r\n", Base64Encoding()));
+    Testing::writeFile(kept, line("kept 1\r\n") + second.substr(0, 10));
+    LogTail tail({dropped.string(), kept.string()}, collector.callback());
+    tail.setFile(kept.string());
+    // Read without waiting: the dropped file's last line must have arrived by the time setFile
+    // returns, and nothing of the half line.
+    const std::vector<std::string> byCaller{"dropped 1\r\n", "kept 1\r\n", "dropped 2\r\n"};
+    EXPECT_EQ(collector.lines(), byCaller);
+
+    // The record decrypts only if its first 10 characters were kept across the call.
+    Testing::appendFile(kept, second.substr(10));
+    EXPECT_EQ(collector.waitFor(4).size(), 4u);
+    EXPECT_EQ(collector.linesOf(kept.string()), (std::vector<std::string>{"kept 1\r\n", "kept 2\r\n"}));
+    EXPECT_EQ(collector.linesOn(std::this_thread::get_id()), byCaller);
 }
 
 // A last line without its line feed is delivered once the file is no longer followed, on
@@ -382,6 +428,8 @@
         // Checked without waiting: the last line has to be delivered before the ending call
         // returns.
         EXPECT_EQ(lines.lines(), (std::vector<std::string>{"whole\r\n", "last\r\n"}));
+        // The thread that ends the following delivers the last line itself.
+        EXPECT_EQ(lines.linesOn(std::this_thread::get_id()), (std::vector<std::string>{"whole\r\n", "last\r\n"}));
     }
 }
 
